The buffers that the boot tests hand to the loader catch an access past their end, but nothing watches the memory right before their start. A decoder that writes just ahead of the kernel window or its workspace can still pass, although on the device it would damage whatever lies there. Such a write should fail the test, and in decode the failure should say which buffer was hit. decode should also notice when the header phase or the decoding step changes the stream it reads. Correct runs should give the results they give today.

GuardedBuffer protects one side only. The constructor rounds the size up to whole pages in usable, maps usable + page bytes as readable and writable, and turns the last page into PROT_NONE. It then pushes the data against that page, so an access one byte past the end faults. Nothing comparable exists on the other side of data_.

What lies ahead of data_ depends on the size. If the size is not a multiple of the page size, the bytes between base and data_ are ordinary writable memory from the same mapping. A stray write there succeeds, and no code looks at those bytes afterwards. If the size is an exact multiple, data_ equals map_, and the byte before it belongs to whatever the kernel has placed there, if anything.

With 4096-byte pages and a window of 5000, usable is 8192 and data_ sits at base + 3192. Suppose the decoder writes one byte to data()[-1]. Today that byte lands at base + 3191, run.output is copied from data_ onwards, and the test sees nothing. With the new code the byte at base + 3191 no longer holds margin_fill, unless the stray value happens to be 0x6B, and the check reports one byte written ahead of the output, at a distance of 1.

With a window of 8192, the same write goes to map_ - 1 today, so it either faults or silently changes an unrelated mapping. In the new layout data_ equals the start of the opened pages and the byte before it belongs to the leading guard page, so the write faults every time. The two mechanisms complement each other: the guard page covers page-sized buffers directly, and the pattern covers the part of a page that must stay accessible for the others.

I considered placing the data against the leading guard instead, or offering that as a choice of placement. That would catch reads ahead of the start as well, but it gives up the exact end guard unless every case runs twice, and the end guard is what these tests rest on. A caller would also have to ask for it, which means a different constructor signature. Keeping the data against the trailing guard leaves the class interface and the alignment of data_ as they are.

For the mapping itself, I map everything as PROT_NONE and open only the middle with a single mprotect call. Both guards then exist from the start, and there is still just one mprotect call that can fail, with the same exception text. Size 0 needs care because usable is 0 and there is nothing to open, so the call is skipped. The two guard pages are then adjacent, data_ points at the second one, and both fills run over empty ranges.

The check needs to know where the margin begins, and I would rather not add a member for that, since the class is declared in a header other tests include. It follows from the pointer: the data ends on a page boundary and the opened area is the smallest whole number of pages that holds it, so the margin is data's offset within its page. For 5000 bytes that gives 3192, and for 0 or 8192 bytes it gives 0. An empty margin makes the search return data at once, without dereferencing it, which matters for size 0.

The value of margin_fill matters a little. Fresh anonymous memory is zero, so leaving the margin at zero would hide a stray zero, and clearing memory is a likely kind of underrun. 0x6B also differs from output_fill, 0xA5, and from each byte of cell_fill, 0xDEADBEEF, so a fill that starts too low shows up too.

The check belongs in the destructor, because then every GuardedBuffer gets it without its user doing anything, including buffers that a test creates for itself. A destructor alone cannot say which buffer in decode is affected, though: three of them die together on return, and a size is a poor name. So decode also checks its buffers by name once the decoding step is over. After a report the margin is filled again, which keeps the destructor from repeating the same finding.

In the destructor I use ADD_FAILURE rather than an exception. Throwing from a destructor would terminate the program and could hide an earlier failure, while a recorded failure lets the rest of the test continue. The munmap call stays last, since the margin has to be read while it is still mapped.

The stream deserves one more check. It is pure input, and stream_read_header takes it through pointers to const, yet decode only compares the stream words in boot_words after the decoding step, not the bytes they point to. I compare the guarded copy with the caller's vector after the header phase and again after the decoding step, with a trace that names the phase. The first comparison comes before the test of header.complete, so a stream shorter than its header is covered too. A byte changed in the header phase is reported by both comparisons, which is acceptable because the first one names the cause.

For callers nothing changes on a correct run. data(), end(), size() and bytes() describe the same range, and the DecodeRun fields are filled from the same expressions. A refusal is still judged by refused_before_decoding, and the margin checks run in that case as well, which fits the promise that a refused stream causes no writes. The cost is at most one page of comparison per check, plus a pass over the stream.

One effect goes beyond writes. Code that reads just ahead of a buffer used to find zeros in the margin and now finds 0x6B, or faults if the buffer fills its pages. A decoder that took the byte before the first output byte from memory would therefore behave differently. The decoder probably starts from a fixed previous byte of zero and refuses distances that reach before the output, but that still has to be checked by running the existing decode tests. If one of them did change, it would have found a real fault.

A test of the helper itself should pin down three sizes: one below a page multiple, one exact multiple and 0. For the first, writing data()[-1] should produce one nonfatal failure when the buffer is destroyed, and for the second the same write should die. A zero-sized buffer should be created and destroyed without either. A buffer that is only written within its bounds must stay silent, which the existing decode cases exercise on each run.

@@ -1,9 +1,11 @@
 /*
- * Implements the helpers the boot tests share: buffers that end at a guard page, test streams, and
- * decode, which takes a stream through header parsing and kernel decompression. In decode the
- * stream is read from a guarded copy, stream_read_header leaves its results in the global
- * boot_words, and the workspace is sized from those before kernel_decompress runs. The outcome is
- * then copied into a DecodeRun, as the guarded buffers are unmapped on return.
+ * Implements the helpers the boot tests share: buffers between two guard pages, test streams, and
+ * decode, which takes a stream through header parsing and kernel decompression. A buffer ends right
+ * at its second guard page; the bytes between the first one and its start, the margin, hold a
+ * pattern that is checked when the buffer goes. In decode the stream is read from a guarded copy,
+ * stream_read_header leaves its results in the global boot_words, and the workspace is sized from
+ * those before kernel_decompress runs. The margins are then checked under the buffers' names, and
+ * the outcome is copied into a DecodeRun, as the guarded buffers are unmapped on return.
  */
 #include "boot_test_support.h"
 
@@ -26,22 +28,66 @@
 
 namespace boot_test {
 
+namespace {
+
+// Every margin byte holds this. It is not 0, so that a stray zero shows, and it differs from
+// output_fill and from each byte of cell_fill.
+constexpr std::uint8_t margin_fill = 0x6B;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The data ends at a page boundary and its margin is shorter than a page, so the margin is as long
+// as the data's offset in its page: with 4096-byte pages, 3192 for size 5000 and 0 for size 8192.
+std::size_t margin_size(const std::uint8_t* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % page_size();
+}
+
+// Fails the test when a margin byte has changed. The margin is then filled again, so that a later
+// check does not repeat the report.
+void check_margin(const GuardedBuffer& buffer, const char* name)
+{
+    std::uint8_t* const data = buffer.data();
+    std::uint8_t* const margin = data - margin_size(data);
+    const auto changed = [](std::uint8_t b) { return b != margin_fill; };
+    std::uint8_t* const first = std::find_if(margin, data, changed);
+    if (first == data)
+        return;
+    ADD_FAILURE() << name << " (" << buffer.size() << " bytes): " << std::count_if(first, data, changed)
+                  << " bytes written ahead of its start, the farthest at distance " << data - first;
+    std::fill(margin, data, margin_fill);
+}
+
+// The stream is input only: no phase may write to it or ahead of it.
+void check_stream(const GuardedBuffer& in, const std::vector<std::uint8_t>& stream, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    const auto changed = std::mismatch(stream.begin(), stream.end(), in.data()).first;
+    if (changed != stream.end())
+        ADD_FAILURE() << "stream byte " << changed - stream.begin() << " is overwritten";
+    check_margin(in, "stream");
+}
+
+} // namespace
+
 GuardedBuffer::GuardedBuffer(std::size_t size, std::uint8_t fill) : size_(size)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     // Rounds up to whole pages: with 4096-byte pages, size 5000 gives 8192, and size 0 gives 0,
-    // which leaves the guard page alone.
+    // which leaves the two guard pages alone.
     const std::size_t usable = (size + page - 1) / page * page;
-    map_size_ = usable + page;
-    map_ = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    map_size_ = page + usable + page;
+    // All pages start out inaccessible; only those between the guard pages are opened.
+    map_ = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED)
         throw std::runtime_error("GuardedBuffer: mmap failed");
-    auto* base = static_cast<std::uint8_t*>(map_);
-    if (mprotect(base + usable, page, PROT_NONE) != 0)
+    auto* base = static_cast<std::uint8_t*>(map_) + page;
+    if (usable != 0 && mprotect(base, usable, PROT_READ | PROT_WRITE) != 0)
         throw std::runtime_error("GuardedBuffer: mprotect failed");
-    // The data is pushed against the guard page, so its start is aligned just as far as size
+    // The data is pushed against the second guard page, so its start is aligned just as far as size
     // allows; decode counts on this with a size that is a multiple of 4 for its 32-bit cells.
     data_ = base + usable - size;
+    std::fill(base, data_, margin_fill);
     std::fill(data_, data_ + size_, fill);
 }
 
@@ -50,7 +96,11 @@
     std::copy(contents.begin(), contents.end(), data_);
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(map_, map_size_); }
+GuardedBuffer::~GuardedBuffer()
+{
+    check_margin(*this, "guarded buffer");
+    munmap(map_, map_size_);
+}
 
 std::vector<std::uint8_t> test_data(const char* name)
 {
@@ -107,6 +157,7 @@
     DecodeRun run;
     GuardedBuffer in(stream);
     const StreamHeader header = stream_read_header(in.data(), in.end());
+    check_stream(in, stream, "after the header phase");
     if (!header.complete) {
         ADD_FAILURE() << "stream shorter than its header";
         return run;
@@ -128,6 +179,10 @@
 
     EXPECT_EQ(boot_words.stream_read_ptr, read_ptr) << "the decoding step writes no stream word";
     EXPECT_EQ(boot_words.stream_remaining, remaining) << "the decoding step writes no stream word";
+    // Checked here and not just when the buffers go, so that a report names the buffer.
+    check_stream(in, stream, "after the decoding step");
+    check_margin(workspace, "workspace");
+    check_margin(out, "output");
     run.probs_at_workspace = boot_words.probs == probs;
     run.output = out.bytes();
     run.cells.assign(probs, probs + cells);
